FileLines::lineText can end a line's text with a replacement character that the file does not contain. This happens when maxBytes or a short read stops inside a multi-byte character, in UTF-8 and in double-byte ANSI pages. It also happens for double-byte pages when the open last line ends in half a character. Leave such an unfinished character out, so that users do not mistake it for damaged data.

lineText limits the span to maxBytes, reads that many bytes through cache_ and shrinks the buffer to what the read returned. It then decides whether the tail may be unfinished from openEnd alone, which is true only when the span stops at index_.end() and the last line is open. But maxBytes counts bytes, not characters, so the limit can fall inside a character, and so can a short read. For a terminated line openEnd is false, so decodeUtf8 is asked to keep the incomplete tail and turns it into U+FFFD. The ANSI branch does not use openEnd at all, so in an East Asian double-byte page a lone lead byte at the end probably gets U+FFFD even on an open line.

Take a terminated UTF-8 line with the bytes 61 C3 A9, which is "aé", and maxBytes 2. The buffer holds 61 C3, openEnd is false, and the present result is "a" followed by U+FFFD. With the new condition, 2 bytes out of a span of 3 count as cut, decodeUtf8 gets false for keepIncompleteTail, and the result is "a". With maxBytes 3 nothing is cut and the result is "aé" both before and after. In code page 932 the bytes 61 82 A0, again with maxBytes 2, should likewise go from "a" plus U+FFFD to plain "a".

I compare bytes.size() with s.stop - s.start after the read, rather than comparing maxBytes with the span. One comparison then covers both the limit and a short read. Rounding the length down to a character boundary before reading is not possible, because the bytes are not known yet. Doing it afterwards would repeat UTF-8 logic that decodeUtf8 already has behind its flag.

CodePage::decode has no such flag, and its header is not part of this change. For a page where singleByte() is false, I therefore remove one trailing U+FFFD from the decoded text when the bytes may stop early. The cost is that an undefined byte that happens to be last in a cut or open line is dropped as well, since the decoded text does not tell the two apart. That seems acceptable, because it only affects the last character of text that is already incomplete. Single-byte pages have no unfinished characters, so a U+FFFD there marks a byte that is really undefined, and it has to stay.

Both branches need the same fact, so I move the decoding into one small local function that takes it as a parameter. A test should pin down the cut inside a UTF-8 character, a cut exactly on a boundary, and a terminated line that really ends in a stray C3, which must still show U+FFFD when it is read whole. A maxBytes of 1 on a line that starts with C3 A9 should give an empty string. The double-byte case depends on the locale's page, so its test probably has to set the locale before CodePage::ansi() is first used.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// Turns bytes of one line into text. With complete false, more of the line follows these bytes or
+// may still be written, so a character left unfinished at their end is dropped, not shown as U+FFFD.
+QString decodeLine(const std::string& bytes, Encoding encoding, bool complete)
+{
+    if (encoding == Encoding::Utf8)
+        return platform::decodeUtf8(bytes.data(), bytes.size(), complete);
+    const platform::CodePage& page = platform::CodePage::ansi();
+    QString text = page.decode(bytes.data(), bytes.size());
+    // The page's decoder cannot be told, so half of a double-byte character is taken off here. In
+    // a single-byte page U+FFFD always stands for an undefined byte and is kept.
+    if (!complete && !page.singleByte() && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void FileLines::clear()
 {
@@ -94,12 +113,11 @@
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(s.stop - s.start, static_cast<std::int64_t>(maxBytes)));
     std::string bytes(length, '\0');
     bytes.resize(cache_.read(s.start, bytes.data(), length));
-    // Such a line may still grow, so its last bytes can be the start of an unfinished character;
-    // the decoder is told.
+    // An open line may still grow, so its last bytes can be the start of an unfinished character.
     const bool openEnd = s.stop == index_.end() && index_.lastLineOpen();
-    if (encodingAt(s.start) == Encoding::Utf8)
-        return platform::decodeUtf8(bytes.data(), bytes.size(), !openEnd);
-    return platform::CodePage::ansi().decode(bytes.data(), bytes.size());
+    // So can the last bytes read when maxBytes or a short read stopped before the line's end.
+    const bool cut = static_cast<std::int64_t>(bytes.size()) < s.stop - s.start;
+    return decodeLine(bytes, encodingAt(s.start), !openEnd && !cut);
 }
 
 } // namespace textlist
